The parametric polynomial curve breaks down on long polylines. When many points lie evenly spaced along a straight line, most samples come out as NaN, although the polynomial is just that line. With several thousand points, the curve also stops at the sample cap, far short of the last point.

Draw such a polyline's curve as the line it is, and let the samples of a polyline too long for the 0.02 step cover its whole parameter range, ending on the last node. Curves over short polylines must keep the samples and points they have today.

drawParametricPolynomial turns the points into two coefficient lists with dividedDifferences, then collects parameters with walkParameter from 0 to end, where end lies 0.011 past the last node. It hands both lists in full to evaluateNewtonAt. Two separate limits show up when the polyline is long, and they have to be dealt with together, because repairing only one still leaves a long curve wrong.

The first limit is numeric. The evaluator forms the node products (t - t0)(t - t1)... in double, and with enough nodes such a product exceeds the double range and becomes infinite. If the coefficient it meets is exactly zero, infinity times zero is NaN, and the float sum stays NaN from then on. This is a pity, because a zero coefficient means that the term contributes nothing to the polynomial at all.

Take 201 points at (2i, 50). The x coefficients are 0, 2 and then zeros, and the y coefficients are 50 and then zeros. At t = 0.5 the product grows roughly like a factorial and overflows before the last term, so today both coordinates end as NaN. The right answer is simply (1, 50), which the first two terms already give: 0 + 0.5 * 2 for x, and 50 for y.

The second limit is the sample cap. walkParameter stops after kMaxCurveSamples visits, which is 100001, and at a step of 0.02 that covers only about 2000 parameter units. With 3001 points the last node is 3000 and end is 3000.011, so the walk gives up around t = 2000 and roughly the last third of the range gets no samples. Nothing in the function notices this; it just appends the shorter polyline.

For the zeros, I want to count the terms up to the highest order at which either coordinate still has a nonzero coefficient, and shorten both lists to that count before evaluation. For the 201 points the count is 2, so no product has more than one factor and nothing can overflow. While the products are finite, adding a product with zero leaves the value of the sum as it was, so dropping those terms does not move an ordinary curve. The comparison is with exactly zero and uses no tolerance, because a small coefficient at a high order can be multiplied by a very large product and matter a great deal.

I considered skipping zero coefficients inside the evaluators instead. That would put an extra test into a kernel whose batched and single forms have to match bit for bit, and it would still walk through every term. Shortening the lists in the caller keeps both evaluators out of it. It also saves real work: a straight line of 3001 points needs two terms for each of its 100001 samples rather than 3001. I also don't want dividedDifferences itself to return a shorter list, since its tests compare the complete coefficient list with expected values.

One count for both coordinates is enough here. The two lists come from the same points, so they have equal length, and taking the longer of the two needs keeps every term that either coordinate uses. If all the points sit at (0, 0), the count is 0 and both lists become empty. The evaluator starts its sums at zero, so it then yields (0, 0) for each sample, which is the correct point, and I see no need for a special case.

For the range, parameter_walk.h already has WholeRangeWalk, which fits exactly. It keeps the 0.02 walk whenever that walk reaches end within the cap, and otherwise spreads the samples evenly from the start to the last node. With 3001 points that gives 100001 samples about 0.03 apart, the last one exactly 3000. If those points are at (0.5i, 50), the final sample becomes (1500, 50). Raising kMaxCurveSamples would only move the limit, and the constant belongs to every sampled curve. I pass lastNode as the last value rather than end, because the 0.011 is slack for the stepped walk and the evenly spread samples should not overshoot the final point.

For short polylines the parameters do not change. With n = 4, end is still 3.011, the walk fits easily, and WholeRangeWalk calls walkParameter with the same arguments as today. The early return for fewer than two points also still comes first, so subtracting 1 from the point count cannot wrap around. The comment at the top of the file says that t always walks to just past n - 1, so it has to describe the even spread and the dropped orders too.

A test should pin down three things. The 201-point line should give finite samples with y equal to 50 throughout. A 3001-point line should end its last segment at the last point. A handful of points that do not lie on a line should still produce exactly the segments obtained by evaluating the full coefficient lists at the stepped parameters.

@@ -1,8 +1,10 @@
 /*
  * Draws the polynomial through the working polyline's points, taken at parameters 0, 1, ..., n -
  * 1, in Newton form. drawParametricPolynomial splits the points into coordinate lists and turns
- * each into divided differences. It then walks t from 0 to just past n - 1 and evaluates every
- * sample, replacing workPolyline with the results before appending them as segments. The batched
+ * each into divided differences, dropping the highest orders where both coordinates are zero. It
+ * then walks t from 0 to just past n - 1, or spreads the samples evenly from 0 to n - 1 when that
+ * walk does not fit in kMaxCurveSamples, and evaluates every sample, replacing workPolyline with
+ * the results before appending them as segments. The batched
  * evaluator handles four parameters at a time with the same operations and roundings as
  * evaluateNewton, so batched and single results match bit for bit.
  */
@@ -35,6 +37,24 @@
     }
     return c;
 }
+
+namespace {
+
+// The number of leading terms that shape the curve: past it, the coefficients of both coordinates
+// are exactly zero. Evenly spaced points on a line need two terms at most, however many points
+// there are. Over many nodes the product of a later term can overflow to infinity, and infinity
+// times a zero coefficient is NaN, so those terms must not be evaluated.
+std::size_t significantTerms(const std::vector<float>& xCoefficients,
+                             const std::vector<float>& yCoefficients) {
+    std::size_t count = std::min(xCoefficients.size(), yCoefficients.size());
+    // Only exact zeros are dropped: a tiny coefficient may still meet a huge product.
+    while (count > 0 && xCoefficients[count - 1] == 0.0f && yCoefficients[count - 1] == 0.0f) {
+        --count;
+    }
+    return count;
+}
+
+}  // namespace
 
 Point2 evaluateNewton(const std::vector<float>& xCoefficients,
                       const std::vector<float>& yCoefficients, float t) {
@@ -94,6 +114,24 @@
     }
 }
 
+namespace {
+
+// The parameters at which the curve through `pointCount` points (at least two) is sampled: steps
+// of 0.02 where they fit in kMaxCurveSamples, otherwise that many values spread evenly from 0 to
+// the last node, so that a long curve still reaches its last point.
+std::vector<float> curveParameters(std::size_t pointCount) {
+    const float lastNode = static_cast<float>(pointCount - 1);
+    // The end lies 0.011 past the last node; for example, 4 points give 3.011.
+    const float end = static_cast<float>(static_cast<double>(lastNode) + 0.011);
+    const WholeRangeWalk walk(0.0f, end, lastNode, kMaxCurveSamples);
+
+    std::vector<float> ts;
+    walk.run([&](float t) { ts.push_back(t); });
+    return ts;
+}
+
+}  // namespace
+
 void drawParametricPolynomial(SceneState& state) {
     const std::size_t n = state.workPolyline.size();
     // Fewer than two points leave both workPolyline and segmentList untouched.
@@ -108,14 +146,14 @@
         xs.push_back(p.getX());
         ys.push_back(p.getY());
     }
-    const std::vector<float> xCoefficients = dividedDifferences(xs);
-    const std::vector<float> yCoefficients = dividedDifferences(ys);
-    const float lastNode = static_cast<float>(n - 1);
-    // The end lies 0.011 past the last node; for example, n = 4 gives 3.011.
-    const float end = static_cast<float>(static_cast<double>(lastNode) + 0.011);
+    std::vector<float> xCoefficients = dividedDifferences(xs);
+    std::vector<float> yCoefficients = dividedDifferences(ys);
+    // Both lists keep the same length, long enough for the coordinate that needs more terms.
+    const std::size_t terms = significantTerms(xCoefficients, yCoefficients);
+    xCoefficients.resize(terms);
+    yCoefficients.resize(terms);
 
-    std::vector<float> ts;
-    walkParameter(0.0f, end, kMaxCurveSamples, [&](float t) { ts.push_back(t); });
+    const std::vector<float> ts = curveParameters(n);
     // The points now live in xs and ys, so workPolyline can be reused as the output buffer.
     state.workPolyline.clear();
     evaluateNewtonAt(xCoefficients, yCoefficients, ts, state.workPolyline);
